Ellipsoidal areas come out wrong for polygons that cross the antimeridian. An edge from 179 to -179 degrees is measured as 358 degrees wide, so a two-degree box gets an area of nearly the whole band, with the wrong sign. A ring drawn around a pole at constant latitude gets 0.

Such edges should count the short way round, both in whole-polygon areas and in the single-edge term. Whole-polygon areas should also give a closed ring around a pole the area of the cap on its nearer pole. Edges of exactly half a turn or a whole turn must keep today's results.

CalculaAreaEllipsoidal projects every vertex to the equal-area plane and hands the result to CalculaAreaPla, which sums x2 * y1 - x1 * y2 over the edges and halves the sum. CalculaTermeAreaEllipsoidal returns the same expression for one edge, not halved. Both take the x values as they come. The plane has a seam at 180 degrees, and nothing in either path knows that the two sides of the seam touch.

A box shows the effect. Let it run from 179 to -179 degrees between the equator and an authalic height h, clockwise, with x measured in degrees. Its vertices are (179, 0), (179, h), (-179, h), (-179, 0) and the first one again. The edge terms are -179h, -358h, -179h and 0, so the present result is -716h / 2 = -358h. The true value is 2h, so both the size and the sign are wrong.

The errors reach stored data. The polygon measures write this area next to the ellipsoidal perimeter, and the arc imports add up CalculaTermeAreaEllipsoidal edge by edge. The perimeter probably already takes the short way for such an edge, so today one polygon can carry two measures that disagree about its shape.

The obvious remedy is to unwrap the longitudes before projecting, by carrying an offset along the ring. I reject it for two reasons. CalculaAreaEllipsoidal overwrites the caller's vertices with their authalic coordinates, and an offset would change what is left in that array. The single-edge function also sees just two vertices and has no running offset, so it would need a different remedy.

A correction per edge serves both. The term x2 * y1 - x1 * y2 equals (x2 - x1) * (y1 + y2) minus x2 * y2 - x1 * y1, and that last part cancels around a closed ring. Making a step one turn shorter therefore amounts to adding plus or minus one turn of x, times y1 + y2. The vertices stay where they are, and the sum over a ring equals that of the unwrapped ring. In the box, the edge at height h gains 360 * 2h = 720h, and the edge on the equator gains 0. Halved, the correction is 360h, and -358h + 360h gives 2h.

The decision of which steps to shorten needs care at both ends. A step of exactly half a turn has no shorter side, and a whole turn is how the edge of a frame around the world is drawn, so VoltesAntimeridia returns 0 for both. Longitudes converted from degrees carry rounding, and -100 to 80 could land a hair above half a turn. A strict comparison would then flip an edge that is measured properly today, so I use a relative margin of 1e-12 on both limits. Steps longer than a whole turn also stay as given.

This does reinterpret one kind of input. An edge from -170 to 170 meant as 340 degrees wide will be counted as 20 degrees. The coordinates cannot tell the two readings apart, and the short one is the usual meaning of an edge. Someone who wants the wide edge can put a vertex in the middle, which leaves two steps of 170 degrees that are not touched. A ring that marks the seam with consecutive vertices at 180 and -180 contains a whole-turn step, and that step is still counted as drawn.

Rings around a pole need one more step. Take longitudes -135, -45, 45, 135 and -135 at a constant authalic height y. Today the terms cancel and the area is 0. The step from 135 to -135 is -270 degrees, so the edge correction adds 360y, which is the zone between the equator and the ring and not the cap. The sign of such a ring is visible in its net count of turns, which is 1 here and 0 for the box. When that count is not zero, CorreccioAnell closes the ring along the pole by subtracting one turn times the pole height y_pol. The result is 360y - 360 * y_pol, the cap area with a negative sign. That sign fits the convention that clockwise is positive, since an eastward ring runs counterclockwise as seen from above the north pole.

The ring alone does not say which pole it encloses. I take the one in the hemisphere where the ring lies on average, which is the smaller of the two sides. The sign of the zone times the net turns gives this directly, and a ring balanced exactly on the equator goes to the north. I apply the closing only when the first and last vertices are equal, because an open chain that crosses once also has a net count of 1 and encloses nothing.

CalculaTermeAreaEllipsoidal cannot do the polar part, since one edge does not know whether its ring goes around. Summed over a polar ring, its terms give the zone down to the equator, and I say so in its comment so that nobody takes the sum for the cap. CalculaAreaPla stays a purely planar sum, and its comment points to the function that handles the seam.

For rings without such steps the correction is exactly 0.0, added to the same CalculaAreaPla result as before, so ordinary polygons keep their values to the last bit. The vertices left in the array are also the same ones. The extra cost is one more pass over the projected vertices.

Tests should compare the box across the antimeridian with the same box moved to longitudes -1 to 1, within rounding, in both directions and through the halved sum of edge terms. They should also check a polar ring against the cap computed from the pole height, in the north and in the south, with opposite signs for opposite directions. Finally, a frame from -180 to 180 degrees and an edge of exactly 180 degrees should give what CalculaAreaPla alone returns for them.

@@ -3,7 +3,8 @@
  * measures depend on one shared ellipsoid, g_el, so it must be set before measuring, and setting
  * it again affects every later call. Lengths use the axis and eccentricity fields, while areas use
  * a separate authalic group; FixaEllipsoideMesures fills both from the same system. Areas come
- * from projecting the vertices to an equal-area plane and summing edge terms there.
+ * from projecting the vertices to an equal-area plane and summing edge terms there; edges across
+ * the antimeridian are then corrected to go the short way round.
  */
 #include "refsys/ellipsoidal_measures.h"
 
@@ -18,6 +19,9 @@
 {
 const double PI = 3.14159265358979323846;
 const double MIG_PI = PI / 2.0;
+// Relative margin that keeps the rounding of converted degrees from moving a step past half a turn
+// or short of a whole one.
+const double MARGE_VOLTA = 1e-12;
 const char A_DEFECTE[] = "6378388.0";
 const char INV_F_DEFECTE[] = "297";
 
@@ -37,6 +41,53 @@
     // The tolerance is relative, about 8.7e-15 radians around either pole, so a latitude converted
     // from 90 degrees still counts.
     return std::fabs(std::fabs(fi) - MIG_PI) <= 25.0 * 2.220446e-16 * std::fmax(std::fabs(fi), MIG_PI);
+}
+
+// Whole turns (-1, 0 or 1) to add to the step from x1 to x2 so that it goes the short way round.
+// Both are authalic, that is, longitudes times a_autalica.
+int VoltesAntimeridia(double x1, double x2)
+{
+    const double mitja_volta = PI * g_el.a_autalica;
+    const double pas = x2 - x1, ample = std::fabs(pas);
+    // Half a turn has no shorter side, and a whole turn is the edge of a frame round the world:
+    // both stay as they are drawn.
+    if (ample <= mitja_volta * (1.0 + MARGE_VOLTA)) return 0;
+    if (ample >= 2.0 * mitja_volta * (1.0 - MARGE_VOLTA)) return 0;
+    return pas > 0.0 ? -1 : 1;
+}
+
+// What an edge term lacks, not halved, when its step in x has to change by `voltes` turns. The
+// vertices do not move: around a closed ring the sum is that of the unwrapped ring.
+double CorreccioAresta(double y1, double y2, int voltes)
+{
+    return voltes * 2.0 * PI * g_el.a_autalica * (y1 + y2);
+}
+
+// The area, already halved, to add to that of CalculaAreaPla for one ring in authalic
+// coordinates: exactly 0 when no edge crosses the antimeridian.
+double CorreccioAnell(const PUNT_GEO_MESURES *v, uint32_t n)
+{
+    double correccio = 0.0;
+    int voltes = 0;
+    for (uint32_t i = 0; i + 1 < n; i++)
+    {
+        int k = VoltesAntimeridia(v[i].lambda, v[i + 1].lambda);
+        if (k == 0) continue;
+        correccio += CorreccioAresta(v[i].fi, v[i + 1].fi, k);
+        voltes += k;
+    }
+    correccio /= 2.0;
+    // A ring that crosses there and back ends with no net turn. An open chain encloses no pole.
+    if (voltes == 0 || v[0].lambda != v[n - 1].lambda || v[0].fi != v[n - 1].fi) return correccio;
+
+    // The ring goes around a pole, and so far the area is that of the zone between the equator and
+    // the ring. Closing it along the pole leaves the cap. The pole is the one of the hemisphere
+    // where the ring lies on average, which gives the smaller side.
+    double x_pol, y_pol;
+    CoordenadesAutaliques(&x_pol, &y_pol, 0.0, MIG_PI);
+    double zona = CalculaAreaPla(v, &n, 1) + correccio;
+    if (zona * voltes < 0.0) y_pol = -y_pol;
+    return correccio - CorreccioAresta(y_pol, y_pol, voltes) / 2.0;
 }
 } // namespace
 
@@ -149,7 +200,8 @@
     double suma = 0.0;
     // The step of v uses the count of the part just done, so it must come before p++. Each ring
     // has to repeat its first vertex, as no closing edge is added. Clockwise rings count positive:
-    // the unit square gives 2 / 2 = 1, and a hole drawn the other way subtracts.
+    // the unit square gives 2 / 2 = 1, and a hole drawn the other way subtracts. The plane has no
+    // antimeridian: every edge counts as drawn, and CalculaAreaEllipsoidal adds the correction.
     for (uint32_t p = 0; p < n_parts; v += n_vertexs[p], p++)
         for (uint32_t i = 0; i + 1 < n_vertexs[p]; i++)
             suma += v[i + 1].lambda * v[i].fi - v[i].lambda * v[i + 1].fi;
@@ -218,7 +270,12 @@
     for (uint32_t p = 0; p < n_parts; p++)
         for (uint32_t i = 0; i < n_vertexs[p]; i++, q++)
             CoordenadesAutaliques(&q->lambda, &q->fi, q->lambda, q->fi);
-    return CalculaAreaPla(v, n_vertexs, n_parts);
+    // Each ring is corrected apart, as each may cross the antimeridian or go around a pole.
+    double correccio = 0.0;
+    const PUNT_GEO_MESURES *anell = v;
+    for (uint32_t p = 0; p < n_parts; anell += n_vertexs[p], p++)
+        correccio += CorreccioAnell(anell, n_vertexs[p]);
+    return CalculaAreaPla(v, n_vertexs, n_parts) + correccio;
 }
 
 double CalculaAreaEllipsoidalCopia(const PUNT_GEO_MESURES *v, const uint32_t *n_vertexs, uint32_t n_parts)
@@ -247,8 +304,10 @@
     CoordenadesAutaliques(&x1, &y1, v1->lambda, v1->fi);
     CoordenadesAutaliques(&x2, &y2, v2->lambda, v2->fi);
     // The term of one edge, with the sign of CalculaAreaPla but not halved; the sum over a ring
-    // must still be divided by 2.
-    return x2 * y1 - x1 * y2;
+    // must still be divided by 2. An edge across the antimeridian goes the short way round. One
+    // edge cannot tell whether its ring goes around a pole: for such a ring the sum gives the zone
+    // between the equator and the ring, not the cap.
+    return x2 * y1 - x1 * y2 + CorreccioAresta(y1, y2, VoltesAntimeridia(x1, x2));
 }
 
 int CalculaGeodesica(const PUNT_GEO_MESURES *v1, const PUNT_GEO_MESURES *v2, double *distancia, double *azimut,
